NML numbers can only be relied on in decimal. Colours and bit masks are naturally written in hexadecimal, but a tag such as `<Color=0xff8040>` is accepted without complaint and ends up holding a float, because its digits include an "f". Integer reads of that tag then do not get the value the author wrote.

Please let a tag value be written as a hexadecimal integer: "0x" or "0X" followed by digits in either case, with an optional leading minus. It should give an int tag with those 32 bits. Number tokens of any other shape must keep reading as they do today.

`ParseNumber` first gives the token to `ParsePlainNmlNumber`, which handles the plain decimal shapes and returns 1 for an int or 2 for a float. When it returns 0, `ScanNumberToken` finds the end of the token, and `IsFloatToken` decides between `ParseNmlFloat` and `ParseNmlInt`. No step in that sequence knows a hexadecimal prefix, yet such a token is not refused either, so the author gets no hint that the spelling is unsupported.

The cause is the classification. `IsFloatToken` is documented to call a token a float when it holds "." or "f" after its sign, or a decimal exponent. In a hexadecimal number "f" is an ordinary digit, so the type of the tag depends on which digits the author happens to use. A mask with an "f" becomes a float, while one without it probably goes to `ParseNmlInt`, which I expect to stop at the "x" and give 0.

Take `<Color=0xff8040>`. Under the present lines the plain reader declines it, `IsFloatToken` sees the "f", and the tag is set through `SetFloat`, whatever number `ParseNmlFloat` makes of the text. With the new branch the token is recognised as hexadecimal first, and the tag holds the int 16744512. That matters to readers, because a typed read that takes only the exact kind refuses a float tag when it wants an int, and `GetChildInt` then returns its default.

The sign and the width need a decision. `<Offset=-0x10>` gives -16, because the decimal form takes a leading "-" and the hexadecimal form should not differ. A token such as `0xffffffff` does not fit a positive int, but it is a perfectly normal mask, so I keep its bits and the tag holds -1. This matches how the tag class already treats unsigned values, which it stores as int. I accumulate and negate in `uint32_t`, so `-0x80000000` involves no signed overflow.

For more than eight digits I keep the low 32 bits, so `0x100000001` gives 1. Refusing such a token would be stricter, but `ParseNmlInt` is documented to wrap in 32 bits, and two integer spellings in the same text should follow the same rule. Leading zeros need no special handling for the same reason.

The hexadecimal test has to sit between the plain results and `IsFloatToken`. After `IsFloatToken` it would be too late, since a token with an "f" has already been taken as a float. Before the plain reader it would cost every ordinary decimal number an extra test, and the values 1 and 2 from `ParsePlainNmlNumber` already settle those tokens. In the chosen position, plain decimals follow the same path as now and only the declined tokens pay for the check.

I considered changing `IsFloatToken` and `ParseNmlInt` themselves, since that is where the wrong answer comes from. They are shared with other parsers, though, so a change there would reach texts that have nothing to do with tag values. `ParseHex` from the text utilities is not a good fit either: it takes a text without an end pointer and stops quietly at the first foreign character. Here the input is bounded by `tokenEnd`, and I need to know whether the whole token is valid. A small local reader next to `ScanSize` answers both points.

`ReadHexInt` therefore accepts a token only as a whole. It wants the optional "-", then "0x" or "0X", then at least one digit, and every remaining character must be a hexadecimal digit. For a bare `0x` or for `0x12g4` it returns false and the token goes on to `IsFloatToken` as it does today. I could report these as errors, but that would make texts fail that currently load, which goes further than adding a spelling. An odd case is `0x1e-5`: `ScanNumberToken` keeps a "-" right after an "e" inside the token, so the digit loop meets the "-" and declines, and the general rules still apply.

Nothing else has to move. After an optional leading "-", `ScanNumberToken` ends a token at the first character that cannot be in a name, other than a sign right after an exponent "e", so "0x" and its digits already arrive in one piece. `FormatNmlInt` writes the "%d" form, so a document that is read and saved again probably shows the value in decimal. The number is the same, only the spelling is lost, and I leave it that way. The comment above the plain reader's call says that a declined token is scanned and then classified, so it has to mention the new step.

Tests should pin the type as well as the value. `0xff8040` must be an int of 16744512, `0X1F` must be 31, `-0x10` must be -16 and `0xffffffff` must be -1. A float such as `1.5f` should still be a float, and a plain `10` should still be the int 10, which shows that the new branch takes only its own tokens. It is also worth parsing `0x12g4` and checking that the result matches what the general rules give.

@@ -97,6 +97,18 @@
     Bv::Log::Error() << "Incoherent type in tag '" << tag.GetName() << "' declaration.\n";
 }
 
+// Value of one hexadecimal digit, in either case; -1 for any other character.
+inline int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal digits with an overflow check; false when none or too large.
 bool ScanSize(const char*& p, const char* end, uint64_t& value, bool& overflow)
 {
@@ -116,6 +128,32 @@
     return p > start;
 }
 
+// Reads the number token [p, tokenEnd) when all of it is "[-]0x" and hexadecimal digits, the "x"
+// and the digits in either case. False, with value untouched, for any other shape; the token then
+// takes the general number rules.
+bool ReadHexInt(const char* p, const char* tokenEnd, int32_t& value)
+{
+    const bool negative = p < tokenEnd && *p == '-';
+    if (negative)
+        ++p;
+    // The prefix alone is no number: at least one digit must follow it.
+    if (tokenEnd - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    // Wraps in 32 bits like ParseNmlInt, so "0xffffffff" is -1 and a longer token keeps its low
+    // eight digits.
+    uint32_t bits = 0;
+    for (p += 2; p < tokenEnd; ++p)
+    {
+        const int digit = HexDigitValue(*p);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    // Negated while unsigned: "-0x80000000" must not overflow.
+    value = int32_t(negative ? 0u - bits : bits);
+    return true;
+}
+
 // On entry c stands at the second "=" of "<Name==12:8\n...>". The header gives the encoded size,
 // ":", the raw size, an optional "@" and a bare LF. Exactly the encoded number of bytes must then
 // be followed directly by ">".
@@ -276,7 +314,7 @@
     int32_t intValue = 0;
     float floatValue = 0.0f;
     // A result of 1 means an int and 2 a float. A result of 0 means the quick reader declined, and
-    // the token is scanned and then classified by IsFloatToken.
+    // the token is scanned, tried as a hexadecimal int and only then classified by IsFloatToken.
     const int plain = ParsePlainNmlNumber(c, end, tokenEnd, intValue, floatValue);
     if (plain == 0)
         tokenEnd = ScanNumberToken(c, end);
@@ -294,6 +332,9 @@
         tag.GetValue().SetInt(int(intValue));
     else if (plain == 2)
         tag.GetValue().SetFloat(floatValue);
+    // Ahead of IsFloatToken, which would take the hexadecimal digit "f" for the mark of a float.
+    else if (ReadHexInt(c, tokenEnd, intValue))
+        tag.GetValue().SetInt(int(intValue));
     else if (IsFloatToken(c, tokenEnd))
         tag.GetValue().SetFloat(ParseNmlFloat(c, tokenEnd));
     else
